The permission tests cover the ordinary calls well, but they stop short of many odd inputs. Labels and keys that are cut short, padded or contain a star go untested, and so do swapped window and web-view labels, plugin keys without a proper prefix, and several malformed open-URL arguments. The check meant to show that a denial beats a grant uses a page that no grant admits, so it would pass without the denial. Please pin these cases down, including an omitted application and a scope that only denies, so that a later change in matching or parsing cannot slip through.

These tests describe how a call is decided, and the decision is mostly string comparison: a key, two labels, an origin and a URL. Mistakes in such code tend to sit at the boundaries, where a string is a little too short, a little too long, or empty. I want the tests to hold those boundaries, and I want to do it without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The most important weakness is the denial check in the web-view test. Its comment claims that a matching denial refuses even where a grant admits. The caller is a remote page, and the remote grant in that test names a different site. The call is therefore refused for lack of a grant, and it would still be refused if the denial were ignored. The assertion is correct, but it does not prove what the comment says.

I keep that assertion and correct its comment, because the refusal is still worth stating. The proof belongs in a test of its own. Widening the remote grant in the existing test would be shorter, but other assertions there depend on which pages that grant admits, so the change would disturb them. A separate list with a broad remote grant keeps both tests easy to read.

The new test builds two lists from the same grants, one without denials and one with them. The first list has to admit all three origins for both keys. That makes the refusals from the second list meaningful, since the denials are then the only difference between the two lists. Without this control, the new test could repeat the old mistake if somebody later narrowed the grants.

The denials in the second list are placed to show their reach as well. The title key is denied to one remote site, while the close key is denied to the local page. The remote site is refused for title but still admitted for close, and the local page gets the opposite answers. A denial that leaked to another key or to another kind of origin would fail at least one of these checks. I also ask admit for the two denied calls, because it has to refuse them too.

Take the close key, called from the local page in the window main. Under the present lines nothing exercises a denial of a local call at all. Under the new lines the list without denials answers with a grant, and the list with denials answers with no value. The pair of results shows both that the grant applies and that the denial overrides it.

In the web-view test, the present lines try the label preview-1, which leaves the edges of the pattern open. The label preview- should match, because a star can stand for no characters. The labels preview, Preview-1, a-preview-1 and the empty label should not match, because the text before the star has to appear whole, in the same case and at the start.

The two labels can also be confused with each other. I add a call from the window preview-1 with the web-view label main. Each label would satisfy the other label's pattern list, so an implementation that mixes the lists up would admit the call. The correct answer is a refusal. A call in which both labels match their own lists should return the grant once, so I check that the answer still has a size of one.

For the packaged list I extend the existing table of cases, since its loop already compares check and admit and verifies the refusal text. The new rows cover labels that are cut short, padded with a space or joined with a comma, and keys with similar defects. A star in the call is worth a row for the label and another for the operation, because a star has a meaning only in a pattern and never in the value being compared. The row with a second bar shows that set_title|close is not taken for set_title.

The URL rules get a small table in the deny-rule test. The deny rule there has one star before the host and one at the end, so an address with nothing in place of the first star is still denied, and so is one that contains the denied text further along. An address whose host lacks the dot before it is outside the rule and stays admitted. The same table holds a scheme that no rule allows, a call that names an application, and a URL that equals the plain string among the allow entries. That last case shows that the string is not read as a pattern.

A scope that has deny rules but no allow rules needs its own list. An address that the deny rule does not match could be mistaken for an admitted one if the code only looked for denials. I clear the allow entries after the first list has been built, and I expect the second list to refuse an address that the first one admits.

For the argument reader, the present loop holds six bad texts, and its comment explains them by position. That style does not scale, so I move the texts into an array with a comment for each group. All six texts stay. The new ones include an object without its closing brace, text after a complete object, values that are not objects, and a url or an application of the wrong type.

The absent application deserves a positive check. An object whose only member is url, with the value u, should read as that URL and no application. Dropping the closing brace from the same text should give no value. The present lines contain neither text, although they differ by one character and have opposite outcomes.

For split_plugin_key, the present lines refuse a key without a bar and a key with a capital letter in the prefix. I add the empty string, the bare prefix, a key with no prefix, a leading space, and a key with the colon and the bar exchanged. Two bars in a row should give the group a and the operation |b, which follows from splitting at the first bar. The opening comment counts the tests that build lists by hand, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the packaged list grants and how a call is decided, from the lookup of a key to
  * the URL rules and the reading of arguments. Tests of the packaged data compose a fresh list
- * through packaged(). Two others build small lists by hand, because the packaged one has no
+ * through packaged(). Three others build small lists by hand, because the packaged one has no
  * denials, remote grants, web-view patterns or deny rules to exercise. Grants returned by check
  * point into the list, so each test keeps its list alive while it uses them, and some compare
  * addresses to prove that the right grant was chosen.
@@ -138,6 +138,19 @@
       {"open_url", "plugin:opener|open_url", "main", &local, true},
       {"dialog message", "plugin:dialog|message", "settings", &local, true},
       {"default-set member", "plugin:tray|set_visible", "main", &local, true},
+      // Labels and keys are compared whole and as they stand. A star has a meaning only in a
+      // pattern, not in the label or the key of a call.
+      {"label cut short", "plugin:window|set_title", "mai", &local, false},
+      {"label with a leading space", "plugin:window|set_title", " main", &local, false},
+      {"label with a trailing space", "plugin:window|set_title", "main ", &local, false},
+      {"both labels at once", "plugin:window|set_title", "main,settings", &local, false},
+      {"star as the label", "plugin:window|set_title", "*", &local, false},
+      {"key cut short", "plugin:window|set_titl", "main", &local, false},
+      {"key with a trailing space", "plugin:window|set_title ", "main", &local, false},
+      {"key with a second bar", "plugin:window|set_title|close", "main", &local, false},
+      {"star as the operation", "plugin:window|*", "main", &local, false},
+      {"operation of another group", "plugin:app|set_title", "main", &local, false},
+      {"group differs in case", "plugin:Window|set_title", "main", &local, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +203,20 @@
   // The remote grant sits under the same key and accepts every window, yet it is not counted,
   // since a local call never meets a remote grant.
   EXPECT_EQ(grants->size(), 1u);
+  // The star in "preview-*" also stands for no characters, but the text before it has to be there
+  // whole, in the same case and at the start of the label.
+  EXPECT_TRUE(list.check(key, "other", "preview-", CallerOrigin::local()).has_value());
+  for (const char* webview : {"preview", "Preview-1", "a-preview-1", ""}) {
+    SCOPED_TRACE(webview);
+    EXPECT_FALSE(list.check(key, "other", webview, CallerOrigin::local()).has_value());
+  }
+  // With the labels swapped, each would match the pattern list of the other. Each list is compared
+  // with its own label only, so the call is refused.
+  EXPECT_FALSE(list.check(key, "preview-1", "main", CallerOrigin::local()).has_value());
+  // A grant that matches by both labels is still returned once.
+  grants = list.check(key, "main", "preview-1", CallerOrigin::local());
+  ASSERT_TRUE(grants.has_value());
+  EXPECT_EQ(grants->size(), 1u);
   // Failing the web-view patterns, the window label decides.
   EXPECT_TRUE(list.check(key, "main", "x", CallerOrigin::local()).has_value());
   // Neither label matches the local grant here, and the remote grant does not step in despite its
@@ -203,12 +230,51 @@
   // Only the ending of the host differs, ".com" against ".org", and that is enough. The window
   // label "main" does not help, because the grant that names it is local.
   EXPECT_FALSE(list.check(key, "main", "x", CallerOrigin::remote("https://example.com/a")).has_value());
-  // A matching denial refuses even where a grant admits; it does not apply
-  // to other origins.
+  // The remote grant names another site, so this call is refused with or without the denial. The
+  // next test shows that a denial also wins over a grant that does admit the call.
   EXPECT_FALSE(list.check(key, "main", "x", CallerOrigin::remote("https://bad.example/p")).has_value());
   // The same key and labels as in the refused call above, now from a local page: the denial names
   // remote addresses and leaves this call alone.
   EXPECT_TRUE(list.check(key, "main", "x", CallerOrigin::local()).has_value());
+}
+
+TEST(PermissionCheck, ADenialRefusesACallThatAGrantAdmits) {
+  auto pattern = [](std::string_view text) { return *WildcardPattern::parse(text); };
+  PermissionGrant any_remote;
+  any_remote.caller_origin = GrantOrigin{false, pattern("https://*")};
+  any_remote.window_patterns = {pattern("*")};
+  // The origin is left at its default in the next grant and in the second denial, so both are local.
+  PermissionGrant local_grant;
+  local_grant.window_patterns = {pattern("main")};
+  PermissionGrant denied_remote;
+  denied_remote.caller_origin = GrantOrigin{false, pattern("https://bad.example/*")};
+  PermissionGrant denied_local;
+  const std::string title_key = "plugin:window|title";
+  const std::string close_key = "plugin:window|close";
+  PermissionMap allowed{{title_key, {any_remote, local_grant}}, {close_key, {any_remote, local_grant}}};
+  PermissionMap denied{{title_key, {denied_remote}}, {close_key, {denied_local}}};
+  const PermissionList without_denials(allowed, {}, {}, false);
+  const PermissionList list(allowed, denied, {}, false);
+  const auto local = CallerOrigin::local();
+  const auto bad = CallerOrigin::remote("https://bad.example/p");
+  const auto other = CallerOrigin::remote("https://example.org/a");
+
+  // The grants alone admit every one of these calls, so the refusals below are the denials' work.
+  for (const auto* origin : {&local, &bad, &other}) {
+    EXPECT_TRUE(without_denials.check(title_key, "main", "x", *origin).has_value());
+    EXPECT_TRUE(without_denials.check(close_key, "main", "x", *origin).has_value());
+  }
+
+  // The remote denial stops the site it names and neither another site nor the local page.
+  EXPECT_FALSE(list.check(title_key, "main", "x", bad).has_value());
+  EXPECT_FALSE(list.admit(title_key, "main", "x", bad).has_value());
+  EXPECT_TRUE(list.check(title_key, "main", "x", other).has_value());
+  EXPECT_TRUE(list.check(title_key, "main", "x", local).has_value());
+  // The local denial stops the local page and no remote one. The site denied under the other key
+  // is admitted here, because a denial counts for its own key only.
+  EXPECT_FALSE(list.check(close_key, "main", "x", local).has_value());
+  EXPECT_FALSE(list.admit(close_key, "main", "x", local).has_value());
+  EXPECT_TRUE(list.check(close_key, "main", "x", bad).has_value());
 }
 
 TEST(PermissionAdmit, OwnCommandsRunFromAnyWindowOfThePackagedPageOnly) {
@@ -290,6 +356,33 @@
   ASSERT_TRUE(grants.has_value());
   EXPECT_TRUE(list.check_open_url(*grants, "https://example.org/", std::nullopt).has_value());
   EXPECT_FALSE(list.check_open_url(*grants, "https://a.evil.example/x", std::nullopt).has_value());
+
+  struct Case {
+    const char* name;
+    std::string url;
+    std::optional<std::string> with;
+    bool admitted;
+  };
+  // The deny rule has a star before ".evil.example/" and another one after it.
+  const Case cases[] = {
+      {"nothing in place of the first star", "https://.evil.example/x", std::nullopt, false},
+      {"denied text further along", "https://example.org/a.evil.example/", std::nullopt, false},
+      {"no dot before the host", "https://evil.example/x", std::nullopt, true},
+      {"scheme that no rule allows", "http://example.org/", std::nullopt, false},
+      {"application named", "https://example.org/", "viewer", false},
+      {"text of the entry that is no rule", "not a rule", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.check_open_url(*grants, c.url, c.with).has_value(), c.admitted);
+  }
+
+  // Not being denied is not enough: a scope without allow rules admits no URL.
+  scope.allow.clear();
+  const PermissionList only_denies({{"plugin:opener|open_url", {grant}}}, {}, {{7, scope}}, false);
+  const auto denying = only_denies.check("plugin:opener|open_url", "main", "main", CallerOrigin::local());
+  ASSERT_TRUE(denying.has_value());
+  EXPECT_FALSE(only_denies.check_open_url(*denying, "https://example.org/", std::nullopt).has_value());
 }
 
 TEST(OpenUrlArgsReader, ReadsUrlAndOptionalApplication) {
@@ -302,9 +395,24 @@
   args = parse_open_url_args(R"({"url": "u", "with": "firefox"})");
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(args->with, std::optional<std::string>("firefox"));
-  // In order: empty text does not parse, an array is not an object, the url is missing, the url is
-  // a number, the application is a number, and the last text breaks off after the brace.
-  for (const char* bad : {"", "[]", "{}", R"({"url": 3})", R"({"url": "u", "with": 1})", "{"}) {
+  // The application may be left out altogether.
+  args = parse_open_url_args(R"({"url": "u"})");
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(args->url, "u");
+  EXPECT_FALSE(args->with.has_value());
+  const char* const malformed[] = {
+      // Empty text, text that breaks off, and text that goes on after the object.
+      "", "{", R"({"url": "u")", R"({"url": "u"} x)",
+      // Valid JSON that is not an object.
+      "[]", "null", "3", R"("u")", R"([{"url": "u"}])",
+      // The url is missing.
+      "{}", R"({"with": "viewer"})", R"({"URL": "u"})",
+      // The url is not a string.
+      R"({"url": 3})", R"({"url": null})", R"({"url": true})", R"({"url": ["u"]})",
+      // The application is neither a string nor null.
+      R"({"url": "u", "with": 1})", R"({"url": "u", "with": false})", R"({"url": "u", "with": ["viewer"]})",
+  };
+  for (const char* bad : malformed) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_open_url_args(bad).has_value());
   }
@@ -325,6 +433,17 @@
   // bar but fails on the capital letter in the prefix.
   EXPECT_FALSE(split_plugin_key("plugin:window").has_value());
   EXPECT_FALSE(split_plugin_key("Plugin:window|close").has_value());
+  // The prefix has to stand whole at the very start, and a bar has to follow it.
+  for (const char* bad : {"", "|", "plugin", "plugin:", "window|close", ":window|close", " plugin:window|close",
+                          "plugin|window:close", "plugin:window close"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(split_plugin_key(bad).has_value());
+  }
+  // Of two bars in a row, the second belongs to the operation.
+  key = split_plugin_key("plugin:a||b");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->group, "a");
+  EXPECT_EQ(key->operation, "|b");
 }
 
 }  // namespace
